When a stored key is rejected, the error says too little to diagnose it. An RSA key and a P-384 key both give "stored key is not a P-256 key", and other failures show only the first of OpenSSL's queued reasons. Please make the texts say what was found: the input size when it is not PKCS#8, the declared algorithm when it cannot be read, and the key type, with the curve for EC, when it is the wrong kind. OpenSSL failures should carry every queued reason with its detail text. Rejecting a wrong key must leave no OpenSSL error queued. Existing messages keep their opening words, and the same keys are accepted.

`P256Key::from_pkcs8` has three ways to refuse its input, and each has a fixed message. Bytes that do not parse give "stored key is not PKCS#8", a structure that OpenSSL cannot turn into a key gives "stored key cannot be read", and a key of another type or curve gives "stored key is not a P-256 key". The first two go through `openssl_error`, which appends a library reason. The third is a bare `Error` with no further information, although the code has just asked OpenSSL for exactly the facts that would explain the refusal.

The cause of the thin text in the third case is the shape of the condition. It combines the `EVP_PKEY_is_a` check, the group name lookup and the comparison with "prime256v1" into one expression, and the `group` buffer is then dropped. An RSA key and an EC key on the wrong curve therefore look the same to whoever reads the error, even though they suggest quite different mistakes in what was stored.

`openssl_error` loses information as well. It takes the oldest entry with `ERR_get_error` and then calls `ERR_clear_error`, so anything queued after that entry is discarded. `ERR_error_string_n` also formats only the code, so the detail text that OpenSSL can attach to an entry is lost. For a parse failure this detail is typically the ASN.1 type or field involved, which is the most useful part when the input is damaged.

I want to keep the oldest reason first, because it is usually nearest to the cause, and append the later ones after it. `ERR_get_error_all` pops one entry at a time and also returns its data pointer and flags. Looping until it returns 0 empties the queue, so the existing protection against stale reasons holds without a separate clear. The data is text only when `ERR_TXT_STRING` is set, so I test that flag before appending it. The function comes from OpenSSL 3.0, and the P-256 generation call in this class already needs that version.

For the wrong-kind case I split the lookup from the comparison. `curve_name` returns the group name for an EC key and an empty string otherwise, and `from_pkcs8` compares that result with "prime256v1". This is equivalent to the present condition: a non-EC key or a failed lookup gives an empty string, which does not match, and a P-256 key still matches. `key_kind` then builds the description from `EVP_PKEY_get0_type_name` and, for EC, the curve. It looks the curve up a second time, but only on the failure path, and that seems better than passing the name through as an extra parameter.

Two inputs show the difference. A PKCS#8 encoding of a P-384 key parses and loads, and its group name is "secp384r1", so today the result is "stored key is not a P-256 key". With the new code it is "stored key is not a P-256 key: found EC on secp384r1". An RSA key gives the same short text today and ends in "found RSA" afterwards. For 31 bytes of junk, the message now opens with "stored key is not PKCS#8 (31 bytes)", followed by the library's reasons. An empty input reports 0 bytes, which immediately separates a missing record from a corrupted one.

The middle case needs a different source, because there is no `EVP_PKEY` to describe when `EVP_PKCS82PKEY` fails. The parsed `info` is still alive, however, and its algorithm identifier is readable through `PKCS8_pkey_get0`. `OBJ_obj2txt` gives OpenSSL's name for it, or the dotted OID when the library has no name. That second form matters here, since an algorithm unknown to the library is a likely reason for this failure. If neither works, the text says "unknown" instead of failing in some new way.

Some edge cases concern the EC description. A curve given by explicit parameters may have no name, and then the lookup fails and the text says "EC on an unnamed curve". Such a failed lookup may also leave an error in the thread's queue, and the present wrong-kind branch returns without clearing it. This matters more once `openssl_error` prints the whole queue, so I build the error first, then call `ERR_clear_error`, and only then return. The order is important because `key_kind` repeats the lookup.

I considered returning a structured reason, such as an error code with the type and curve as fields. `Error` holds only a message string, so that would change a type the whole program shares, for the sake of something that is read by people. Extending the text fits the existing design. I put the new information after the present wording, so code that matches on the beginning of a message still works. A comparison with the full text would not, and I still have to check whether any test makes one.

The signature of `from_pkcs8` and the set of accepted keys do not change. The authenticator loads its stored private key through this function and signs with the result, and that path gets the same key as before. `openssl_error` now takes a `std::string`, because two of the messages are composed at run time, and calls that pass a literal convert implicitly. The comment at the top of the source describes a single library reason, so it needs new wording.

A test should feed `from_pkcs8` an RSA key and a P-384 key in PKCS#8 form and check that the type and the curve appear in the respective errors. It should also pass an empty span and look for "0 bytes", and confirm that a key from `generate` still survives the round trip through `pkcs8`. After a wrong-kind rejection, `ERR_peek_error` should return 0. I would avoid asserting the exact library reasons, since their codes and wording can differ between OpenSSL releases.

@@ -2,7 +2,7 @@
  * Wraps an OpenSSL P-256 private key: it is generated or loaded from PKCS#8, then exported, asked
  * for its public coordinates or used to sign. A `P256Key` owns its EVP_PKEY, and both factories
  * return one only for a usable key. Failed OpenSSL calls become an `Error` with the library's
- * reason.
+ * reasons, and the error for an unusable stored key also says what was found in its place.
  */
 #include "platform/webauthn/p256_key.h"
 
@@ -11,20 +11,61 @@
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/sha.h>
 #include <openssl/x509.h>
+
+#include <string>
 
 namespace voram::platform::webauthn {
 namespace {
 
-// Reports the oldest queued error and clears the rest, so that a later failure on this thread does
-// not show a stale reason.
-Error openssl_error(const char* what) {
-  const unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  char reason[256] = "";
-  if (code != 0) ERR_error_string_n(code, reason, sizeof reason);
-  return Error{std::string(what) + (code != 0 ? std::string(": ") + reason : std::string())};
+// The key algorithm that a PKCS#8 structure declares, by OpenSSL's name or as a dotted OID.
+std::string declared_algorithm(const PKCS8_PRIV_KEY_INFO* info) {
+  const ASN1_OBJECT* algorithm = nullptr;
+  char name[80] = "";
+  if (!PKCS8_pkey_get0(&algorithm, nullptr, nullptr, nullptr, info) ||
+      OBJ_obj2txt(name, static_cast<int>(sizeof name), algorithm, 0) <= 0) {
+    return "unknown";
+  }
+  return name;
+}
+
+// The curve of an EC key by OpenSSL's name. Empty for other keys and for a curve without a name.
+std::string curve_name(const EVP_PKEY* key) {
+  char group[32] = "";
+  if (!EVP_PKEY_is_a(key, "EC") ||
+      !EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, nullptr)) {
+    return "";
+  }
+  return group;
+}
+
+// What a key turned out to be, for error texts: "RSA", or "EC on secp384r1".
+std::string key_kind(const EVP_PKEY* key) {
+  const char* type = EVP_PKEY_get0_type_name(key);
+  if (type == nullptr) return "unknown type";
+  if (!EVP_PKEY_is_a(key, "EC")) return type;
+  const std::string curve = curve_name(key);
+  return std::string(type) + " on " + (curve.empty() ? "an unnamed curve" : curve);
+}
+
+// Reports every queued error, oldest first, with the detail text that OpenSSL attached to it. This
+// empties the queue, so that a later failure on this thread does not show a stale reason.
+Error openssl_error(const std::string& what) {
+  std::string message = what;
+  const char* separator = ": ";
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    char reason[256] = "";
+    ERR_error_string_n(code, reason, sizeof reason);
+    message += separator;
+    message += reason;
+    if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') message += std::string(" (") + detail + ")";
+    separator = "; ";
+  }
+  return Error{message};
 }
 
 }  // namespace
@@ -49,18 +90,20 @@
   const unsigned char* p = der.data();
   std::unique_ptr<PKCS8_PRIV_KEY_INFO, decltype(&PKCS8_PRIV_KEY_INFO_free)> info(
       d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size())), PKCS8_PRIV_KEY_INFO_free);
-  if (!info) return openssl_error("stored key is not PKCS#8");
+  if (!info) return openssl_error("stored key is not PKCS#8 (" + std::to_string(der.size()) + " bytes)");
   EVP_PKEY* key = EVP_PKCS82PKEY(info.get());
-  if (key == nullptr) return openssl_error("stored key cannot be read");
+  if (key == nullptr) {
+    return openssl_error("stored key cannot be read (algorithm " + declared_algorithm(info.get()) + ")");
+  }
   // Takes ownership before the checks, so a key of the wrong kind is freed on the error return.
   P256Key result(key);
-  char group[32] = "";
   // PKCS#8 can hold RSA keys or other curves too. "prime256v1" is OpenSSL's name for the group
   // generated above as "P-256".
-  if (!EVP_PKEY_is_a(key, "EC") ||
-      !EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, nullptr) ||
-      std::string_view(group) != "prime256v1") {
-    return Error{"stored key is not a P-256 key"};
+  if (curve_name(key) != "prime256v1") {
+    Error error{"stored key is not a P-256 key: found " + key_kind(key)};
+    // Asking for the curve can queue an error, which must not show up in a later failure.
+    ERR_clear_error();
+    return error;
   }
   return result;
 }
